Dragging a selection above the first data row moves the focus up by one row per drag call, however far above the view the pointer is. In a long list, extending a block upwards is therefore slow. The upward drag should go faster the further the pointer is above the view, by at most one view of rows per call. Close to the view it should stay at one row.

In dragTo, every y below kRowPitch takes the same branch and sets row to top_ - 1. The header band, a point just above the view and a point far above it all give the same result, so the distance of the pointer is lost. With top_ at 200, reaching row 1 takes about 200 calls. The value of y already says how far away the pointer is, so no further input is needed.

I want the step to be one row plus one more for each whole row height that y lies above the view. Since y / kRowPitch rounds towards zero, it is 0 for the whole header band and also for the first 18 pixels above the view, because kRowPitch is 19. Those positions therefore keep the present single step, which matters for somebody who wants to pick up just one or two more rows. Negating the quotient rather than y also avoids an overflow for an extreme negative coordinate.

The step needs an upper limit, because a pointer at the far edge of a tall screen could otherwise skip rows that never come into view. The natural limit is visibleRows_: the rows shown after a call then still adjoin the rows shown before it. A fixed maximum would be too much for a small view and too little for a large one. Scrolling on a timer would be another way to gain speed, but that belongs to the windows, while this class holds the row rules without any toolkit. The calculation depends only on y and the number of visible rows, so a small file-local function is enough and the class interface stays as it is.

Take ten visible rows and top_ at 40. At y = -57 the present code gives row 39, while the new step is 1 + 3, which gives row 36. At y = -400 the quotient is -21, so the step would be 22; the limit reduces it to 10 and the row is 30 instead of 39. At y = -5 and at y = 10 the result is 39 both before and after. Near the start of the list, top_ at 3 with y = -57 gives -1. The present code already relies on clamping to bring a resulting 0 back to row 1, and clampToDataRows handles -1 in the same way. The comment in that branch speaks of one row per call, so it has to change too.

The branch for a drag below the rows stays untouched. Tests should pin down the single step at y = 0 and y = -18, the step of two at y = -19, the limit at a large distance, and the stop at row 1. They should also check that the anchor stays where the drag began. Any existing test that drags from far above the view and expects exactly one row would conflict with this, so that still has to be checked.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+// Rows that one drag call at `y`, above the first data row, goes up: one, and one more for each
+// whole row height between the pointer and the top of the view. Never more than the view holds,
+// so that the rows shown after the call adjoin those shown before it.
+int dragStepUp(int y, int visibleRows) {
+    // Division rounds towards zero, so the header and the first 18 pixels above the view both
+    // give 0 here; y = -19 gives 1.
+    const int rowHeightsAbove = -(y / GridRows::kRowPitch);
+    return std::min(1 + rowHeightsAbove, visibleRows);
+}
+
+}  // namespace
 
 int GridRows::clampToDataRows(int row) const { return std::clamp(row, kFixedRows, rowCount_ - 1); }
 
@@ -105,9 +119,10 @@
     // Above the header the drag goes on upwards; below the rows, to the last.
     int row = rowAt(y);
     if (y < kRowPitch) {
-        // One row above the view, so each call scrolls up by one; at top 1 the resulting 0 is
-        // clamped back to row 1.
-        row = top_ - 1;
+        // Each call scrolls up by the step, which grows with the distance from the view: with
+        // top 40 and 10 visible rows, y = -5 gives row 39, y = -57 row 36 and y = -400 row 30.
+        // A result above the data rows is clamped back to row 1.
+        row = top_ - dragStepUp(y, visibleRows_);
     } else if (row < 0) {
         row = std::min(top_ + visibleRows_, rowCount_ - 1);
     }
